The caption button image tests compare only a sample of the images. Within a rounded set, states are compared only with normal, and kinds only with a neighbouring kind. The sharing between ctDefault and ctW2K, and the missing image for dNone, are each checked on a single image. Two kinds could therefore show the same picture, or two schemes resolve to one set, and the tests would still pass. The tests should catch any duplicate inside a rounded set, two classic kinds that look alike in the normal state, and any unintended sharing of a set between schemes.

The weak spot is the loop in DefaultAndW2KShareTheirImagesAndStatesDiffer. For each rounded scheme and kind, it compares the sbNormal image with sbHot, sbPressed and sbDisabled, and then with the sbNormal image of the next entry in kKinds. That is three of the six possible pairs of states, and five of the ten possible pairs of kinds. Hot is never compared with pressed, and kinds are never compared in any state but normal.

A concrete case shows the gap. Suppose that ctBlue returns the dMaximize images for dHelp. The kind comparisons are dClose with dMaximize, dMaximize with dMinimize, dMinimize with dHelp, dHelp with dRestore, and dRestore with dClose through the modulo. The pair dMaximize and dHelp is not among them, and the states of dHelp still differ from its normal image. The loop therefore passes although the help button shows the maximize symbol.

The simplest sound rule is that the twenty images of a rounded set all differ from one another. I prefer this to extending the existing comparisons with more hand-picked pairs, because every hand-picked list leaves some combination out. It also catches a wrong index that crosses both dimensions, such as one kind's disabled image being the next kind's normal image. Every not-equal comparison that the loop makes today is one of the 190 pairs in a set, so no check is lost.

I put the pairwise comparison in a small helper, ExpectAllDistinct, which takes a list of images and a text for the failure message. The message gives the two positions in the list. The images are gathered kind by kind and state by state, so a position divided by four gives the index in kKinds and the remainder gives the index in kStates. In the ctBlue example the first failure reads "scheme 4: images 4 and 12", which means dMaximize and dHelp, both in sbNormal. The present comparison between kinds carries no message at all.

The statement that ctDefault and ctW2K share their images has a similar problem. The set numbers are compared, but only the dHelp, sbHot image is compared between the two schemes. I want that equality for every kind and state, since the header says that both schemes share set 1. The dHelp, sbHot case remains as one of the twenty comparisons.

The opposite mistake, two schemes sharing a set when they should not, is hardly covered. The only comparison between different schemes around that loop is ctTeal against ctGreen for dMinimize. If ctOlive and ctXP both resolved to set 3, nothing there would notice. The header gives ctNone set 0 and the other eight schemes sets 1 to 7, with one sharing pair. The nine schemes must therefore give exactly eight different numbers. In the ctOlive and ctXP case the count would be seven, and a check on the count fails.

I compare set numbers there and not pictures, because pictures may legitimately coincide between sets. The silver test expects the normal close image of ctTeal to equal that of ctSilver, so requiring every image to differ across schemes would be wrong. The existing ctTeal and ctGreen comparison stays, since it does show that two sets differ in an actual picture.

The classic set needs separate treatment. The rounded loop leaves ctNone out, and the existing comment limits its claim to the other sets. I do not want to assert that all twenty classic images differ, because a classic button other than close may well look the same when hot as when normal, and that would have to be checked first. The kinds are a different matter: the header says that the images are generated with a symbol mask per kind. A separate test can thus require the five classic kinds to differ from one another in sbNormal.

The dNone check is also a single sample, ctSilver in sbNormal. The header promises a null image for dNone without naming any scheme or state as an exception. The size test already loops over kSchemes, so the null check fits inside that loop and runs over kStates as well. The ctSilver case is still included there.

The other consequences are small. The file needs set and vector, and since it already uses std::size and std::size_t, I include iterator and cstddef directly as well. The comment above the rounded loop describes the neighbour comparison and the modulo, so it has to describe the new rule. These checks state what the header and the existing expectations already imply, so I expect them to hold for the images as they are now. The one point I am inferring is that the hot, pressed and disabled faces differ from one another in every rounded scheme. The silver colours for dMinimize show it for one set, and the others are probably built the same way.

@@ -7,7 +7,11 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "event_loop.h"
 
@@ -50,6 +54,14 @@
 constexpr TDesignation kKinds[] = {dClose, dMaximize, dMinimize, dHelp, dRestore};
 constexpr TSysBtnState kStates[] = {sbNormal, sbHot, sbPressed, sbDisabled};
 
+// Expects each image to differ from all the others. A failure names the two positions in the list.
+void ExpectAllDistinct(const std::vector<QImage>& images, const std::string& where)
+{
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << where << ": images " << i << " and " << j;
+}
+
 // ctNone images are 19 pixels square and every other set 21. dNone has no image.
 TEST(SysBtnImages, EverySetHoldsTwentyImagesOfItsSize)
 {
@@ -60,27 +72,41 @@
             for (TSysBtnState state : kStates)
                 EXPECT_EQ(SysBtnImage(scheme, kind, state).size(), QSize(side, side))
                     << static_cast<int>(scheme) << " " << static_cast<int>(kind) << " " << static_cast<int>(state);
+        for (TSysBtnState state : kStates)
+            EXPECT_TRUE(SysBtnImage(scheme, dNone, state).isNull())
+                << static_cast<int>(scheme) << " " << static_cast<int>(state);
     }
-    EXPECT_TRUE(SysBtnImage(ctSilver, dNone, sbNormal).isNull());
-}
-
-// ctDefault and ctW2K resolve to one set. In every other set, each state differs from normal, and
-// each kind differs from the next one, with dRestore wrapping round to dClose through the modulo.
+}
+
+// ctNone has set 0 and the other schemes have sets 1 to 7. ctDefault and ctW2K are the one pair
+// that shares a set, so there is one set fewer than there are schemes.
+TEST(SysBtnImages, OnlyDefaultAndW2KShareASet)
+{
+    std::set<int> sets;
+    for (TColorTexture scheme : kSchemes) {
+        const int set = SysBtnImageSet(scheme);
+        EXPECT_GE(set, scheme == ctNone ? 0 : 1) << static_cast<int>(scheme);
+        EXPECT_LE(set, scheme == ctNone ? 0 : 7) << static_cast<int>(scheme);
+        sets.insert(set);
+    }
+    EXPECT_EQ(sets.size(), std::size(kSchemes) - 1);
+}
+
+// ctDefault and ctW2K resolve to one set, image for image. In each rounded set the twenty images
+// all differ; they are listed kind by kind, with the four states of a kind next to each other.
 TEST(SysBtnImages, DefaultAndW2KShareTheirImagesAndStatesDiffer)
 {
     EXPECT_EQ(SysBtnImageSet(ctDefault), SysBtnImageSet(ctW2K));
-    EXPECT_EQ(SysBtnImage(ctDefault, dHelp, sbHot), SysBtnImage(ctW2K, dHelp, sbHot));
+    for (TDesignation kind : kKinds)
+        for (TSysBtnState state : kStates)
+            EXPECT_EQ(SysBtnImage(ctDefault, kind, state), SysBtnImage(ctW2K, kind, state))
+                << static_cast<int>(kind) << " " << static_cast<int>(state);
     for (TColorTexture scheme : {ctDefault, ctTeal, ctOlive, ctBlue, ctXP, ctSilver, ctGreen}) {
-        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-            const TDesignation kind = kKinds[k];
-            const TDesignation nextKind = kKinds[(k + 1) % std::size(kKinds)];
-            const auto image = [&](TSysBtnState state) { return SysBtnImage(scheme, kind, state); };
-            const std::string where = std::to_string(static_cast<int>(scheme)) + " " + std::to_string(k);
-            EXPECT_NE(image(sbNormal), image(sbHot)) << where;
-            EXPECT_NE(image(sbNormal), image(sbPressed)) << where;
-            EXPECT_NE(image(sbNormal), image(sbDisabled)) << where;
-            EXPECT_NE(image(sbNormal), SysBtnImage(scheme, nextKind, sbNormal));
-        }
+        std::vector<QImage> images;
+        for (TDesignation kind : kKinds)
+            for (TSysBtnState state : kStates)
+                images.push_back(SysBtnImage(scheme, kind, state));
+        ExpectAllDistinct(images, "scheme " + std::to_string(static_cast<int>(scheme)));
     }
     EXPECT_NE(SysBtnImage(ctTeal, dMinimize, sbNormal), SysBtnImage(ctGreen, dMinimize, sbNormal));
 }
@@ -125,6 +151,15 @@
     EXPECT_EQ(PixelAt(SysBtnImage(ctNone, dClose, sbNormal), 3, 3), Rgb(0xC0C0C0));
 }
 
+// Each classic kind has its own symbol, so the five normal images all differ.
+TEST(SysBtnImages, ClassicKindsDiffer)
+{
+    std::vector<QImage> images;
+    for (TDesignation kind : kKinds)
+        images.push_back(SysBtnImage(ctNone, kind, sbNormal));
+    ExpectAllDistinct(images, "classic");
+}
+
 // A new button is 21 x 21 with no scheme and no designation, and it renders nothing until a
 // designation is set.
 TEST(SkSysBtn, StartsEmptyAt21Pixels)
